In the CSV output of a batch, a serie that is analysed successfully but has no forecast points leaves no trace: its id, recommended model and hold-out errors are all missing. A reader cannot tell it from a serie that was never in the batch. Such a serie should get one row with its id and model columns filled, and with the x, forecast, limit and error cells empty. Rows for series with forecast points stay the same.

BatchCsvLines builds the text serie once, with the level, the model name, the AICc and the hold-out errors, and then appends it to a row for each entry of f.X. The loop runs while i is below f.X.size(), so an empty X gives an empty string, and the comment above the loop says as much. By then serie already holds every model and hold-out cell of the row, and it is thrown away. The CLI streams the returned text straight out after the header, so nothing there makes up for the missing row. A result with no points is probably rare, but when it happens the loss is silent.

I want the function to write at least one row. The row count becomes f.X.size(), or 1 when X is empty, and the cells from x to upper move into a helper, CsvPointCells, which returns three commas, meaning four empty cells, when the index is past the end of X. I could instead write a literal run of commas in a separate branch after the loop, but then the column layout would be spelled out in two row expressions that have to agree. With the helper, one expression builds both kinds of row. I also don't want to put a message in the error column: this serie did not fail, and anyone filtering on a non-empty error would take it for a failure.

Take a result with the id s2, an empty forecast, no level, the model name Linear trend, an AICc of 12.5 and no hold-out. Today it gives an empty string. With the change it gives "s2,,,,,,Linear trend,12.5,,,,," and a line feed. That row has twelve commas, so it has thirteen cells, and the last one, the error, is empty. A serie s1 with the single point X 11, the value 3.5 and no limits starts its row with "s1,11.0,3.5,,," both now and afterwards, because the helper joins the same cells in the same order.

X decides whether a point exists, as it does in the present loop. If X were empty while Values held something, the helper would still leave all four cells empty, so a value never appears without its x. Lists shorter than X still give empty cells through At. The comment on the trailing comma speaks of forecast rows, so I reword it to cover the row without a point as well. Scripts that read the CSV will now meet a row with an empty x for such a serie, and that is the one difference they can notice.

A test should pin the exact text for a result with an empty forecast, once without Accuracy and once with it, so that both the column count and the hold-out cells are checked. The existing expectations for results with forecast points should hold as they are. The comment on the declaration describes rows per forecast point and the error row, so it probably deserves a sentence about this case later.

@@ -55,6 +55,13 @@
     return i < values.size() ? CsvNumber(values[i]) : "";
 }
 
+// The cells of one forecast point: x, forecast, lower and upper. X tells which points there are;
+// an index past its end gives four empty cells, whatever the other lists hold.
+std::string CsvPointCells(const TBatchForecast& f, size_t i) {
+    if (i >= f.X.size()) return ",,,";
+    return CsvNumber(f.X[i]) + "," + At(f.Values, i) + "," + At(f.Lower, i) + "," + At(f.Upper, i);
+}
+
 }  // namespace
 
 std::string BatchJsonLine(const TBatchResult& r) {
@@ -104,7 +111,8 @@
     const auto holdOut = [&r](std::optional<double> TBatchAccuracy::*member) {
         return r.Accuracy ? CsvNumber((*r.Accuracy).*member) : std::string();
     };
-    // The trailing comma leaves the error column empty on every forecast row.
+    // The trailing comma leaves the error column empty: the serie did not fail, even when it has
+    // no forecast points.
     const std::string serie = CsvNumber(r.Forecast.Level) + "," + CsvCell(r.ModelName) + "," +
                               CsvNumber(r.Criteria.AICc) + "," + holdOut(&TBatchAccuracy::MAE) +
                               "," + holdOut(&TBatchAccuracy::RMSE) + "," +
@@ -112,10 +120,11 @@
                               holdOut(&TBatchAccuracy::MASE) + ",";
     std::string out;
     const TBatchForecast& f = r.Forecast;
-    // A serie with no forecast points writes no rows at all.
-    for (size_t i = 0; i < f.X.size(); ++i)
-        out += id + "," + CsvNumber(f.X[i]) + "," + At(f.Values, i) + "," + At(f.Lower, i) + "," +
-               At(f.Upper, i) + "," + serie + "\n";
+    // A serie with no forecast points still writes one row, its point cells empty, so that its id,
+    // model and hold-out errors are not lost from the output.
+    const size_t rowCount = f.X.empty() ? 1 : f.X.size();
+    for (size_t i = 0; i < rowCount; ++i)
+        out += id + "," + CsvPointCells(f, i) + "," + serie + "\n";
     return out;
 }
 
